FormatNumber and ShortForm each carry their own copy of the same writing rules. FormatNumber tests for zero before it writes a minus sign and pads both parts itself. ShortForm returns early for zero, supplies the leading "0" itself and puts the separator before the fraction in two different branches. A change to how a number is written therefore has to be made in several spots that can drift apart. The sign of zero, the zero padding and the placing of ShortForm's separator should each be settled once. Every text that FormatNumber and ShortForm return must stay exactly as it is.

Both functions start from a Digits value, which holds the sign, the significant digits and the position of the decimal point, and both then turn it into text. That second half is where they repeat each other. Each decides when a minus sign is right, each makes sure that an integer part is written for values below 1, and each joins a fraction to the rest with the separator. The rules agree today, but they are expressed differently in each place.

The sign comes from a gap in Strip. When no digits remain it resets point to 0 but leaves negative as it was, so a small negative value that rounds to nothing is still a negative zero. FormatNumber makes up for that with the test d.negative && !d.digits.empty(), and ShortForm makes up for it by returning "0" before it looks at the sign. The better place is Strip itself: if the digits are empty, it returns a default Digits, which has no sign, no digits and point 0. Both functions can then write the minus from d.negative alone.

The padding is the second repetition. IntegerPart returns an empty string when point is 0 or below, and FormatNumber then inserts zeros until the pattern's count is reached. ShortForm handles the same empty result with d.point > 0 ? IntegerPart(d) : "0", which is just padding to one digit. If IntegerPart takes the least number of digits to return, FormatNumber passes zeros(integerPattern) and ShortForm passes 1. FractionPart gets the same parameter, with its zeros added on the right; ShortForm passes 0 there, because it writes no trailing zeros.

The third repetition is inside ShortForm. The exponent branch takes the first digit and the rest of d.digits by hand, which is what IntegerPart and FractionPart produce when the point stands after the first digit. So I keep the exponent from the rounded value, set d.point to 1 when the exponent form applies, and let both forms share the code that writes the integer part, the separator and the fraction. Only the "E-" or "E+" suffix remains specific to the exponent form.

I considered one function that writes the whole number for both callers, but the separator rule differs. FormatNumber writes the separator whenever the pattern has a point, even if the fraction is empty, while ShortForm writes it only before a fraction that exists. A common function would need a flag for that, and the flag would be harder to follow than the one line that each caller keeps. Sharing the parts and leaving the joining to the callers is the simpler split.

Zero needs care in ShortForm, because its early return goes away. Zero has point 0, so its exponent is computed as -1, which is neither below -4 nor above 6, and it takes the plain form. IntegerPart with a minimum of 1 gives "0", the fraction is empty, and the text is "0" as before. This relies on zero always having point 0, which the new Strip guarantees for whatever passes through it. I still have to check that the Digits from ExactDigits and RoundTo do so for zero.

For a rounded negative zero, take FormatNumber(-0.00001, "000.0000", '.'). At present d keeps negative as true with no digits, the extra test suppresses the minus, and the padding yields "000.0000". Under the new lines Strip has already dropped the sign, IntegerPart gives "000" and FractionPart gives "0000", so the result is again "000.0000".

For the exponent form, take ShortForm(12345678, '.'). Rounding to 7 digits gives "1234568" with point 8, hence exponent 7. Today the branch writes the front digit, the separator and the remaining six digits, then "E+", a '0' and "7", which makes "1.234568E+07". With point set to 1, IntegerPart gives "1" and FractionPart gives "234568", and the suffix is the same. For 0.00001 the single digit leaves an empty fraction, so no separator appears and the text stays "1E-05".

The helper functions keep their limits. FractionPart no longer needs its own test for empty digits, because with point 0 and no digits neither of its branches applies and only the padding is left. A positive point beyond the last digit still fills the integer part with zeros and leaves the fraction empty. Integer digits are still never cut, since the minimum only adds zeros. The comment on Digits also has to say that zero has no sign, because code now depends on it.

The result tables and the chart are built from these texts, so identical output is the whole requirement. The tests should pin negative zero and a negative value that rounds to zero in both functions, a pattern such as "##0.####" with a whole value, where the separator stands at the end, and ShortForm on both sides of its exponent limits. Those are the cases where the padding, the sign and the separator rules meet.

@@ -13,7 +13,7 @@
 namespace {
 
 // A finite value as its exact decimal digits: 0.d1d2d3... × 10^point, with no
-// leading or trailing zero digits. Zero has no digits.
+// leading or trailing zero digits. Zero has no digits, no sign and the point 0.
 struct Digits {
   bool negative = false;
   std::string digits;
@@ -22,7 +22,7 @@
 
 Digits Strip(Digits d) {
   d.digits.resize(d.digits.find_last_not_of('0') + 1);  // npos + 1 is 0
-  if (d.digits.empty()) d.point = 0;
+  if (d.digits.empty()) return {};
   return d;
 }
 
@@ -92,18 +92,28 @@
   return Strip(d);
 }
 
-// The digits of the integer part (empty for a value below 1) and of the fraction.
-std::string IntegerPart(const Digits& d) {
-  if (d.point <= 0) return "";
-  std::string part = d.digits.substr(0, static_cast<std::size_t>(d.point));
-  part.resize(static_cast<std::size_t>(d.point), '0');
+// The digits of the integer part (none of its own for a value below 1) and of
+// the fraction, each filled up with zeros to `least` digits: the integer part on
+// the left, the fraction on the right.
+std::string IntegerPart(const Digits& d, std::size_t least) {
+  std::string part;
+  if (d.point > 0) {
+    part = d.digits.substr(0, static_cast<std::size_t>(d.point));
+    part.resize(static_cast<std::size_t>(d.point), '0');
+  }
+  if (part.size() < least) part.insert(0, least - part.size(), '0');
   return part;
 }
 
-std::string FractionPart(const Digits& d) {
-  if (d.digits.empty()) return "";
-  if (d.point >= 0) return d.point < static_cast<int>(d.digits.size()) ? d.digits.substr(d.point) : "";
-  return std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+std::string FractionPart(const Digits& d, std::size_t least) {
+  std::string part;
+  if (d.point < 0) {
+    part = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  } else if (d.point < static_cast<int>(d.digits.size())) {
+    part = d.digits.substr(static_cast<std::size_t>(d.point));
+  }
+  if (part.size() < least) part.resize(least, '0');
+  return part;
 }
 
 std::string NonFinite(double value) {
@@ -126,35 +136,28 @@
 
   const Digits exact = ExactDigits(value);
   const Digits d = RoundTo(exact, exact.point + static_cast<int>(fractionPattern.size()));
-  std::string integer = IntegerPart(d);
-  if (integer.size() < zeros(integerPattern)) integer.insert(0, zeros(integerPattern) - integer.size(), '0');
-  std::string fraction = FractionPart(d);
-  if (fraction.size() < zeros(fractionPattern))
-    fraction.append(zeros(fractionPattern) - fraction.size(), '0');
-
-  std::string text = d.negative && !d.digits.empty() ? "-" : "";
-  text += integer;
-  if (dot != std::string_view::npos) (text += separator) += fraction;
+  std::string text = d.negative ? "-" : "";
+  text += IntegerPart(d, zeros(integerPattern));
+  if (dot != std::string_view::npos) (text += separator) += FractionPart(d, zeros(fractionPattern));
   return text;
 }
 
 std::string ShortForm(double value, char separator) {
   if (!std::isfinite(value)) return NonFinite(value);
-  const Digits d = RoundTo(ExactDigits(value), 7);
-  if (d.digits.empty()) return "0";
+  Digits d = RoundTo(ExactDigits(value), 7);
+  const int exponent = d.point - 1;  // -1 for zero, which is written plainly
+  const bool scientific = exponent < -4 || exponent > 6;
+  if (scientific) d.point = 1;  // one digit before the separator
   std::string text = d.negative ? "-" : "";
-  const int exponent = d.point - 1;
-  if (exponent < -4 || exponent > 6) {
-    text += d.digits.front();
-    if (d.digits.size() > 1) (text += separator) += d.digits.substr(1);
+  text += IntegerPart(d, 1);
+  const std::string fraction = FractionPart(d, 0);
+  if (!fraction.empty()) (text += separator) += fraction;
+  if (scientific) {
     text += exponent < 0 ? "E-" : "E+";
     const std::string magnitude = std::to_string(std::abs(exponent));
     if (magnitude.size() < 2) text += '0';
-    return text + magnitude;
+    text += magnitude;
   }
-  text += d.point > 0 ? IntegerPart(d) : "0";
-  const std::string fraction = FractionPart(d);
-  if (!fraction.empty()) (text += separator) += fraction;
   return text;
 }
 
